The PDFs with form XObjects (the form that draws itself, the cycle of two forms, the inflating resource) are written as lists of objects whose pages and forms point at each other by hand-counted numbers. Putting another object in after the page means renumbering those references, and a missed one silently leads to the wrong object, so the file no longer carries the attack it is meant to. Let these documents refer to their objects by name, and stop with a clear message when a name is unknown or used twice. The files produced today must stay the same, byte for byte.

The documents with forms are lists of object bodies, and an object's number is simply its place in the list. Each body then writes its references as literal text such as "/F 4 0 R" or "/Contents 5 0 R". Nothing connects the 4 in that text with the fourth entry, except that whoever wrote it counted correctly.

That is bearable while a list is fixed, but these are the documents that invite variations: a second form, a form with a font, a longer cycle. In selfDrawingFormPdf() the form is object 4 and the content stream is object 5. If I put a new object between the page and the form, the page's "/F 4 0 R" leads to the new object, its "/Contents 5 0 R" leads to the form, and the form's own "/F 4 0 R" no longer leads back to itself.

The awkward part is that such a mistake is quiet. The result is still a list of well-formed bodies, and every number in it still belongs to some object. The self-drawing form just stops drawing itself, so a test fed with that file would probably exercise something harmless, and a test that only expects the program to survive could go on passing. A hostile file that has lost its hostility is worse than one that fails to build.

So I want the bodies to say which object they mean and let the code work out the number. A body writes "@form" where it now writes "4 0 R", and each entry in the list carries its name next to its body. The number still comes from the position, which keeps the order of the list as the single place that decides it.

I considered keeping the numbers and only checking them, for instance by stopping when a reference goes past the end of the list. In the insertion above that check finds nothing, because 4 and 5 both still exist after the list has grown to six objects. Looking for objects that nobody refers to would catch more, but it would still leave the renumbering to be done by hand. Names remove the counting itself.

I put this in a separate function, pdfOfNamed(), which turns the named bodies into numbered ones and hands them to pdfOf(). The alternative is to change what pdfOf() accepts, but that would force every list in the file to take names at once, including lists that gain little from them. A layer on top leaves pdfOf() as it is, and bodies that contain plain numbers pass through untouched.

That last property matters for the two shared constants, catalog and onePage. They keep their literal "2 0 R" and "3 0 R", since other builders that work with numbers probably use them too. In the named documents the page tree therefore stays second and the page third, and the names give freedom for whatever follows the page. The comment at the top of the file should say so, because otherwise somebody could take the names to cover those two positions as well.

The substitution must not touch stream data. stream() produces the dictionary, then the keyword on its own line, then the raw bytes. In inflatingResourcePdf() those bytes are a zlib stream, which may well contain an "@" byte by chance. Replacing inside it would corrupt the data and also make the /Length wrong, because stream() has already taken that from data.size(). I therefore look for names only before the first "\nstream\n", and in the whole body when that keyword is absent.

Putting references into the dictionary after stream() has run is safe for the length. /Length counts only the data, so turning "@form" into "4 0 R" inside the dictionary does not affect it. This means stream() needs no knowledge of names and the call sites can keep using it as they do now.

A name consists of lowercase letters and ends at the first other character. In "/F @form >> >>" the space ends it, and in an array such as "[@page]" the bracket would. This is a narrow rule, but it is easy to read and enough for names like "form", "content", "first" and "second". A bare "@" gives an empty name, which no object in these lists has, so it counts as unknown.

Two mistakes remain possible with names, and both should stop the program at once. A reference to a name that no entry has would otherwise need some invented number, and two entries with the same name would make the reference ambiguous. I use qFatal() with the name in the message for both. This is test support code with no caller that could recover, and a wrong document should not get as far as a test.

For the present documents the result has to be identical. In selfDrawingFormPdf() today the page says "/F 4 0 R" and "/Contents 5 0 R". With names it says "/F @form" and "/Contents @content", the form is fourth and the content fifth, so the resolved text is again "/F 4 0 R" and "/Contents 5 0 R". In formCyclePdf() the names first, second and content resolve to 4, 5 and 6, which are the numbers written there now. With the extra object after the page, the self-drawing document would instead resolve to 5 and 6 without any change to its references.

The callers make this identity worth insisting on. tst_pdf_workers.cpp feeds the self-drawing form to a render and to a vector request, and tst_cli.cpp writes all three documents into a hostile folder, with inflatingResourcePdf() at 80 MiB. The function signatures stay as they are, so these calls compile unchanged. The extra cost is one short scan of each dictionary, plus a search for the keyword that ends at the start of the data.

The comment above formCyclePdf() describes the cycle as object 4 and object 5. I reword it in terms of the first and the second form, so it matches the names and stays true if the positions shift. The new function is internal to this file, so a test has to go through the public builders: it should pin that selfDrawingFormPdf() contains "/F 4 0 R" twice and "/Contents 5 0 R" once, and that no "@" is left in it. The existing users of the three documents check the behaviour that follows from those bytes.

@@ -2,13 +2,17 @@
  * Builds PDFs that cost a reader far more than their size suggests, through recursion, inflation,
  * depth or repetition, or whose page tree has the wrong shape. Most are lists of object bodies
  * that pdfOf() numbers by position, so each "n 0 R" in a body has to match its target's place in
- * the list; inserting an object means renumbering the references. stream() adds the lengths, and
+ * the list; inserting an object means renumbering the references. The documents with forms go
+ * through pdfOfNamed() instead: their bodies say "@name", and the numbers follow from the list.
+ * Only the shared catalog and page tree still count on places 2 and 3 there, so further objects
+ * belong after the page. stream() adds the lengths, and
  * zlibOfSpaces() supplies data that inflates enormously. The sparse file alone goes straight to
  * disk, with a header and no objects.
  */
 #include "HostilePdf.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
@@ -45,6 +49,47 @@
 QByteArray stream(const QByteArray& dictionary, const QByteArray& data) {
     return "<< /Length " + QByteArray::number(data.size()) + " " + dictionary + " >>\nstream\n" + data +
            "\nendstream";
+}
+
+// An object and the name, in lowercase letters, by which the others refer to it.
+struct NamedObject {
+    QByteArray name;
+    QByteArray body;
+};
+
+// Like pdfOf(), but "@name" in a body stands for a reference to the object of that name: with the
+// form fourth in the list, "/F @form" becomes "/F 4 0 R". Plain "n 0 R" references stay as written.
+QByteArray pdfOfNamed(const QList<NamedObject>& objects) {
+    QHash<QByteArray, qsizetype> numbers;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (numbers.contains(objects[i].name))
+            qFatal("two objects of a hostile PDF are named \"%s\"", objects[i].name.constData());
+        numbers.insert(objects[i].name, i + 1);
+    }
+
+    QList<QByteArray> bodies;
+    for (const NamedObject& object : objects) {
+        // Names count in the dictionary alone: compressed data may hold an @ by chance, and
+        // replacing it would break both the data and its /Length.
+        const qsizetype keyword = object.body.indexOf("\nstream\n");
+        const QByteArray dictionary = object.body.left(keyword < 0 ? object.body.size() : keyword);
+        QByteArray body;
+        qsizetype done = 0;
+        for (qsizetype at = dictionary.indexOf('@'); at >= 0; at = dictionary.indexOf('@', done)) {
+            qsizetype end = at + 1;
+            while (end < dictionary.size() && dictionary[end] >= 'a' && dictionary[end] <= 'z')
+                ++end;
+            const QByteArray name = dictionary.mid(at + 1, end - at - 1);
+            if (!numbers.contains(name))
+                qFatal("no object of a hostile PDF is named \"%s\"", name.constData());
+            body += dictionary.mid(done, at - done) + QByteArray::number(numbers.value(name)) + " 0 R";
+            done = end;
+        }
+        // The rest of the dictionary, and the stream if there is one.
+        body += object.body.mid(done);
+        bodies.append(body);
+    }
+    return pdfOf(bodies);
 }
 
 // Deflate bits go out least significant first; Huffman codes most significant bit first.
@@ -135,44 +180,47 @@
 // The form's resources list the form itself, and it draws itself twice, so the work doubles at
 // each level: 20 levels down there are over a million drawings.
 QByteArray selfDrawingFormPdf() {
-    return pdfOf({
-        catalog,
-        onePage,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /XObject << /F 4 0 R >> >> "
-        "/Contents 5 0 R >>",
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 300 400] /Resources << /XObject << /F 4 0 R >> >>",
-               "/F Do /F Do"),
-        stream("", "/F Do"),
-    });
-}
-
-// Object 4 draws object 5, which draws object 4 twice, so neither names itself and the loop shows
-// only across both. The page paints a blue square before entering it.
+    return pdfOfNamed({
+        {"catalog", catalog},
+        {"pages", onePage},
+        {"page", "<< /Type /Page /Parent @pages /MediaBox [0 0 300 400] "
+                 "/Resources << /XObject << /F @form >> >> /Contents @content >>"},
+        {"form", stream("/Type /XObject /Subtype /Form /BBox [0 0 300 400] "
+                        "/Resources << /XObject << /F @form >> >>",
+                        "/F Do /F Do")},
+        {"content", stream("", "/F Do")},
+    });
+}
+
+// The first form draws the second, which draws the first twice, so neither names itself and the
+// loop shows only across both. The page paints a blue square before entering it.
 QByteArray formCyclePdf() {
-    return pdfOf({
-        catalog,
-        onePage,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /XObject << /A 4 0 R >> >> "
-        "/Contents 6 0 R >>",
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 300 400] /Resources << /XObject << /B 5 0 R >> >>",
-               "/B Do"),
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 300 400] /Resources << /XObject << /A 4 0 R >> >>",
-               "/A Do /A Do"),
-        stream("", "0 0 1 rg 0 0 50 50 re f /A Do"),
+    return pdfOfNamed({
+        {"catalog", catalog},
+        {"pages", onePage},
+        {"page", "<< /Type /Page /Parent @pages /MediaBox [0 0 300 400] "
+                 "/Resources << /XObject << /A @first >> >> /Contents @content >>"},
+        {"first", stream("/Type /XObject /Subtype /Form /BBox [0 0 300 400] "
+                         "/Resources << /XObject << /B @second >> >>",
+                         "/B Do")},
+        {"second", stream("/Type /XObject /Subtype /Form /BBox [0 0 300 400] "
+                          "/Resources << /XObject << /A @first >> >>",
+                          "/A Do /A Do")},
+        {"content", stream("", "0 0 1 rg 0 0 50 50 re f /A Do")},
     });
 }
 
 // The page lists the form but its content never draws it, so the inflation costs only a reader
 // that decodes resources before they are used.
 QByteArray inflatingResourcePdf(qint64 inflatedBytes) {
-    return pdfOf({
-        catalog,
-        onePage,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /XObject << /F 4 0 R >> >> "
-        "/Contents 5 0 R >>",
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 300 400] /Filter /FlateDecode",
-               zlibOfSpaces(inflatedBytes)),
-        stream("", "0 0 1 rg 0 0 50 50 re f"),
+    return pdfOfNamed({
+        {"catalog", catalog},
+        {"pages", onePage},
+        {"page", "<< /Type /Page /Parent @pages /MediaBox [0 0 300 400] "
+                 "/Resources << /XObject << /F @form >> >> /Contents @content >>"},
+        {"form", stream("/Type /XObject /Subtype /Form /BBox [0 0 300 400] /Filter /FlateDecode",
+                        zlibOfSpaces(inflatedBytes))},
+        {"content", stream("", "0 0 1 rg 0 0 50 50 re f")},
     });
 }
 
